When showing a row blocks for a long time, for example behind a message box, the drive-log replay afterwards rushes through the rows that fell due meanwhile. The replay should carry on from that row at its recorded pace, so the fitter can follow it. Brief delays should still be caught up.

tick calls showRow synchronously, and the comment after that call already expects a message box there. The clock behind timers_.now() runs on while the callback blocks, but origin_ stays where it was. If the handler returns with the replay still playing, the wait computed from origin_ is negative and becomes zero, so the next tick finds a whole stretch of rows due and shows them in one go. Only an explicit pause is taken out of the schedule today, because resume moves origin_ on by the paused span.

I want to treat a long hold inside showRow the same way, by moving origin_ on by the time the callback took. Re-anchoring after every row would be simpler, but then the ordinary drawing cost of each row would add up and stretch the replay. I therefore take out only holds longer than kGapMs, which the class declares as 2000 ms and which start already uses to decide that a recorded step is not worth waiting for. Applying the limit to any late timeout would be wrong, since a late timeout is meant to show every row already due. The measurement therefore covers just the callback.

Suppose rows are due at 0, 100 and 200 ms, and the row at 0 blocks for 5000 ms. At present the wait is 100 - 5000 ms, so it becomes zero and the next tick shows both remaining rows together. With origin_ moved on by 5000 ms, the wait is 100 ms and the last row follows 100 ms later. A hold of 500 ms stays in the schedule, so those two rows are still caught up at once. Rows that were already due when tick began are still shown in the same pass, because elapsed is taken before the loop.

The callback may also change the state itself. If it pauses after a long hold, the hold must end at pausedAt_, because resume accounts for the time from there and would otherwise count it twice. If it pauses and resumes, or starts another replay, origin_ has normally moved already, and I leave that schedule alone. With a virtual clock, tests should pin down a long hold, a hold of exactly kGapMs that is still caught up, a long hold that ends in a pause, and a pause with resume inside the callback.

@@ -3,7 +3,8 @@
  * from the first row, then tick shows every row whose offset has passed and arms a one-shot timer
  * for the next. pause remembers when it stopped, and resume moves origin_ on by the paused span.
  * showRow and finished may pause or stop the replay from inside tick, so tick checks the state
- * after each row it shows.
+ * after each row it shows. When showing a row holds the program up for more than kGapMs, tick
+ * takes that time out of the schedule as if the replay had been paused.
  */
 #include "monitor/DriveLogPlayer.h"
 
@@ -102,7 +103,19 @@
     const DriveLogRow row = rows_[next_];
     if (afterGap_[next_]) ++gaps_;
     ++next_;
+    const Nanos shownAt = timers_.now();
+    const Nanos origin = origin_;
     if (showRow) showRow(row);
+    // A long hold (a message box left open) moves origin_ on, so the rows after it keep their
+    // pace instead of all falling due at once; a shorter one is caught up, or the cost of drawing
+    // would stretch the replay. If origin_ has moved already, the replay was resumed or started
+    // anew meanwhile, and that schedule stands.
+    if (origin_ == origin) {
+      // After a pause the hold ends at pausedAt_: resume takes out the rest.
+      const Nanos heldUntil = state_ == State::Paused ? pausedAt_ : timers_.now();
+      const Nanos held = heldUntil - shownAt;
+      if (held > Millis(kGapMs)) origin_ += held;
+    }
     // Showing a row may end or pause the replay (a message box, the fitter's click).
     if (state_ != State::Playing) return;
   }
